A project file given on the command line is ignored today: the program starts with its start-up project, and the user has to find the same file again through the Open command. This also rules out opening a project from a desktop's file manager.

Starting the program with a project name should open that project in the main window, exactly as the Open command would. Relative paths and file: addresses should both work, and the first name counts. Arguments that look like options stay ignored, except after "--". If the name is not an existing file, say so and keep the program running. Starting without a name must behave as before.

At present the start-up sequence sets the organisation and application names, creates the splash window, later shows the main window and raises the splash above it, and then returns from QApplication::exec(). Between setApplicationName and the event loop, nothing I can find consults the program's arguments. A project path typed after the program name is therefore dropped without a word, and the window comes up with whatever it shows at start. The user gets no sign that the argument was ignored.

The main window already offers what is needed, but only interactively. AOpenExecute is public and takes no file name, and the functions that would load a file directly are not part of the public interface. The Open command presumably gets its path through platform::AskFileName, because the platform layer says that every file dialog goes through that seam. ScopedFileHandler replaces the answer for the lifetime of a scope and puts the previous handler back. I can therefore let AOpenExecute run as it is and have the handler supply the path the user has already given.

The alternative is to read the file into window.Data() from here and call UpdateForm. I reject it because the file name, the caption and the modified flag are the window's own business, and a second loading path would probably drift away from the Open command. The handlers are described as a tool for tests, so using one in the program itself is a little unusual. It is still the smallest way to get the same behaviour as the command without changing the window class. I wrap the call in RunGuarded, so that an exception from loading ends in a message box instead of leaving the event loop.

The handler should only answer the question it was installed for. A FileRequest carries a save flag, and if an offer to save ever came up while the handler is in place, returning the named path would point a save at the file the user wanted to open. I therefore return an empty string for save requests, which the seam defines as a cancelled dialog. I do not expect this case at start, since the project is probably unmodified then, but the wrong answer could overwrite a user's file.

For the arguments themselves I use a short loop over QApplication::arguments() rather than QCommandLineParser. The parser's usual process() call ends the program on an option it does not know, whereas an unknown option does no harm today, and that should stay so. The loop skips the program name, empty arguments and anything starting with "-", until it meets "--"; after that a name may start with a dash. Qt removes the options it recognises from the list itself. The window holds one project, so the first name wins and later ones are ignored.

Paths need some care. With the working directory /work, the argument jobs/pit gives no project today; with the new code it becomes /work/jobs/pit and that file is opened. The arguments -x file:///work/north%20wall skip -x, and the address is decoded to /work/north wall. I resolve the name right after the application names are set, before the windows are built, so that a later change of the working directory cannot alter its meaning. If a launcher script changes directory before it starts the program, a relative name would be resolved against the wrong folder, and that still has to be checked.

Timing matters as well. I queue the opening with a zero-delay QTimer::singleShot on the main window, after show() and splash->raise(). It then runs inside the event loop, where message boxes and a request to quit behave normally. The splash frees itself when it closes, so calling splash->raise() after a message box had run its own event loop could touch a deleted object; raising first avoids that. The splash is on top and may cover an error message for a moment, but it closes after 2000 ms, so I leave it alone.

A real open dialog normally returns only files that exist, so AOpenExecute may not be prepared for a missing one. I check QFileInfo::isFile() first and call ShowError with the full path when the check fails. That covers a directory too, and the window keeps its start-up project. A file that exists but is not a valid project goes on to AOpenExecute, which should report it as it does for the menu command.

A test of the whole program should pin down that an existing file named by a relative path, by an absolute path and by a file: address ends up as the window's FileName(). It should also check that a missing name produces one error message and leaves the program running, that -x alone changes nothing, and that a name starting with a dash works after "--". Without a name the timer is not even created, so an ordinary start follows the same steps as before, apart from looking through the arguments once.

@@ -1,6 +1,12 @@
-// Program entry: the application, the splash window, the main window and the event loop.
+// Program entry: the application, the splash window, the main window, the project named on the
+// command line and the event loop.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,42 @@
     // The application is half made: end at once, without running its destructors.
     std::_Exit(2);
 }
+
+// The project named on the command line, as an absolute path; empty when none is named. Options are
+// passed over up to "--", after which a name may start with "-". The window holds one project, so the
+// first name counts. A desktop may hand over a file: address instead of a path.
+QString ProjectArgument() {
+    const QStringList arguments = QApplication::arguments();
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) continue;
+        const QUrl address(argument);
+        const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+        return QFileInfo(path).absoluteFilePath();
+    }
+    return {};
+}
+
+// Opens the named project with the Open command of the window, which is given the name in place of
+// the file dialog's answer. A name that is no file is reported; the window keeps its project then.
+void OpenNamedProject(vantrel::ui::TfrmKdMain& window, const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        vantrel::platform::ShowError(&window, QStringLiteral("There is no project file %1.")
+                                                  .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    // Only the question for the file to open is answered: a save must never go to that file.
+    const vantrel::platform::ScopedFileHandler answer(
+        [&fileName](const vantrel::platform::FileRequest& request) {
+            return request.save ? QString() : fileName;
+        });
+    window.RunGuarded([&window] { window.AOpenExecute(); });
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +98,8 @@
     vantrel::platform::MapFontFamilies();
     QApplication::setOrganizationName(QStringLiteral("Quarnel"));
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
+    // A relative name is resolved now, against the folder the program was started in.
+    const QString projectName = ProjectArgument();
 
     auto* splash = new vantrel::ui::TfrmSplash;
     splash->show();
@@ -81,5 +125,9 @@
     vantrel::ui::TfrmKdMain::SetPrintHandler(vantrel::ui::PrintMainWindowReport);
     window->show();
     splash->raise();
+    // Opened from the event loop, as by the user: the command may show message boxes.
+    if (!projectName.isEmpty())
+        QTimer::singleShot(0, window.get(),
+                           [&window, &projectName] { OpenNamedProject(*window, projectName); });
     return QApplication::exec();
 }
